The benchmarks report one mean wall time per run, so a link that is always slightly slow looks the same as one that is usually quick and occasionally stalls. The emulator's 1 ms answer bound is only compared with a mean, which cannot show single late answers. Each benchmark should also report its fastest, median and slowest round, where the slowest fell, and a 99th percentile when there are enough rounds. The emulator benchmark should count late answers. The fast round trip should show the emulator's own spread, and fail if that baseline cannot be measured completely. Existing figures keep their names.

The benchmarks that time the link or the emulator all work the same way. They read the clock before the loop, read it again after the loop and divide by the number of iterations. `Session` is slightly different, because it adds up the wall time of each child process, but it also ends with one sum divided by `n`. `Report` then receives a single `wallMs` and derives `over_ms` and `ratio` from it. Whatever happened in a single round is lost before `Report` is called.

That loss matters for this program because its question is what a command costs above a schedule. A cost spread evenly over all commands points at work done on every command. The same total concentrated in a few commands points at something else, such as a wait that is sometimes taken or a scheduling delay. The mean cannot separate these two cases, and they call for different remedies.

A worked example shows the size of the problem. Suppose a fast round trip runs 2000 rounds, of which 1970 take 0.05 ms and 30 take 5 ms. The total is 248.5 ms, so the present code gives a `wall_ms` of about 0.124. A link that takes 0.124 ms every time gives the same figure. With the spread reported, the first link shows a `p50_ms` of 0.05, a `p99_ms` of 5 and a `max_ms` of 5, while the second shows 0.124 in all three.

The emulator benchmark has a sharper form of the same fault. Its comment states a bound of 1 ms after the ETX, and a bound applies to every answer. Take its 1000 iterations with 995 answers at 0.1 ms and 5 answers at 4 ms. The mean is about 0.12 ms, so `ratio` is about 0.12 and the bound looks comfortably kept. Even the 99th percentile is 0.1 ms here, because it is the 990th value in order. Only a count of the rounds above the bound gives the real result, which is 5, so I report that count as `late`.

I put the per-round times in a small class, `CRounds`, with `Begin` and `End` around the timed work. `End` reads the clock first and stores the value afterwards, so growth of the vector falls between rounds and not inside one. The alternative is to keep the outer clock readings and add a second set of samples beside them. That would leave two sources for the same mean, so I prefer to compute `wall_ms` from the samples. It then no longer includes the loop's own bookkeeping between rounds, which is probably far below anything these figures resolve.

The library can produce medians and deviations itself when a benchmark is repeated, but those describe the means of whole repetitions. A stall in one command out of many would still be averaged away inside its repetition. The samples therefore have to be taken per round, in this program.

For percentiles I use the nearest rank, so each reported figure is a time that really occurred. With 2000 rounds the 99th percentile is the 1980th value, and with 200 rounds it is the 198th. Below 100 rounds the nearest rank is always the last value, so `p99_ms` would only repeat `max_ms` under a more impressive name. `Report` therefore leaves `p99_ms` out for such runs. `NoAnswer`, with its 2 iterations, gets the minimum, the median and the maximum, and its median is the smaller of the two values.

The minimum is useful for the schedule as well as for completeness. `NoAnswer` has an ideal of `kPollPauseMs * 51`, which is 5100 ms, and the link must not give up before that window is over. One round at 5000 ms and another at 5300 ms average 5150 ms, which looks healthy today. A `min_ms` of 5000 shows that one window was cut short.

I also report the number of the slowest round, counted from 1. The link watches the line for a tail after its first answer, and I have not checked whether the first or the second command pays for that wait. A separate figure for the first round would therefore rest on a guess. `max_round` avoids the guess: a 1 or a 2 points at the start of the link, and a large number points at a disturbance later in the run.

In the fast mode the ideal is measured, not fixed, and that measurement needs the same care. `EmulatorMs` returns -1 when the terminal does not open, and `RoundTrip` uses that value as `idealMs` without a check. A `wallMs` of 0.05 then gives an `over_ms` of 1.05 and a `ratio` of -0.05. If a write fails after 100 complete rounds, the loop stops but the time is still divided by 200, so the ideal comes out at about half its true value. Both cases produce plausible or absurd figures without an error.

`EmulatorRounds` replaces it and returns the samples of the rounds that finished. `RoundTrip` stops with an error unless all 200 are there, so a partial baseline never becomes an ideal. It also reports `ideal_p50_ms`, `ideal_p99_ms` and `ideal_max_ms`. Without them, a slow tail in the link's figures could just as well come from the emulator or the machine, and the reader would have no way to tell.

The baseline and `EmulatorAnswer` both open the terminal, make it raw, write a frame and read its answer. Both now also need to know whether a round was complete before they store it, so I move that work into `CRawPort`. The baseline currently stops after `length + 2` bytes, whereas `EmulatorAnswer` stops at a read that ends in an ETX. I use the ETX rule for both, because the answer is one frame and the ETX ends it. An answer of 64 bytes is still read as 66 bytes on the terminal. One visible consequence is that `EmulatorAnswer` now fails when a read fails, where today such a round counts as an answer.

The existing counters `wall_ms`, `ideal_ms`, `over_ms`, `ratio` and `cpu_ms` keep their names and meaning, since scripts probably read them. `Report` now takes the processor time of all rounds and divides by their number itself, which removes the repeated `n` from its callers. The processor time of the timed loops now includes two clock reads and one stored number per round, which is a small addition. The fixed schedule keeps its constant ideal and therefore gets no ideal percentiles.

A check of the arithmetic should pin down the ranks: the median of 30 values is the 15th, the 99th percentile of 100 values is the 99th, and equal maxima give the earliest round. A run against the emulator should confirm that `min_ms`, `p50_ms` and `max_ms` are in ascending order and that `wall_ms` lies between the first and the last. It should also confirm that `p99_ms` is absent from `NoAnswer`. Since `CRawPort` closes its terminal when `EmulatorRounds` returns, the link can open the port again after the baseline, and the fast round trip exercises exactly that sequence.

@@ -5,6 +5,11 @@
 // The ideal of one command on a pseudo-terminal is the 100 ms pause before the
 // first poll (a pty has no wire time; "wire_ms" says what a real line at
 // 115200 baud, 10 bits a byte, would add). With no answer it is 5.1 s.
+//
+// "wall_ms" is the mean of the rounds, and "over_ms" and "ratio" follow from
+// it. The spread stands beside it: "min_ms", "p50_ms", "max_ms", the number
+// of the slowest round ("max_round", from 1) and, from 100 rounds on,
+// "p99_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,10 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,12 @@
 using vorn::test::CSimProcess;
 
 constexpr double kPollPauseMs = 100.0;
+// How soon after the ETX of a frame the emulator must answer.
+constexpr double kAnswerBoundMs = 1.0;
+// The rounds that measure the emulator's own answer time.
+constexpr size_t kBaselineRounds = 200;
+// With fewer rounds the 99th percentile is the slowest round itself.
+constexpr size_t kRoundsForP99 = 100;
 
 double ProcessCpuMs() {
     timespec now{};
@@ -40,42 +53,124 @@
     return static_cast<double>(bytes) * 10.0 * 1e3 / 115200.0;
 }
 
-void Report(benchmark::State& state, double wallMs, double idealMs, double cpuMs) {
+// The wall time of each round of a benchmark, in the order they ran. The
+// figures other than the counts need at least one round.
+class CRounds {
+public:
+    void Begin() { m_start = Clock::now(); }
+    // Stores the time after reading the clock, so that no round pays for it.
+    void End() {
+        const auto end = Clock::now();
+        m_wallMs.push_back(std::chrono::duration<double, std::milli>(end - m_start).count());
+    }
+
+    size_t Count() const { return m_wallMs.size(); }
+    size_t CountAbove(double boundMs) const {
+        return static_cast<size_t>(std::count_if(m_wallMs.begin(), m_wallMs.end(),
+                                                 [=](double ms) { return ms > boundMs; }));
+    }
+
+    double Mean() const {
+        return std::accumulate(m_wallMs.begin(), m_wallMs.end(), 0.0) /
+               static_cast<double>(m_wallMs.size());
+    }
+    double Min() const { return *std::min_element(m_wallMs.begin(), m_wallMs.end()); }
+    double Max() const { return *std::max_element(m_wallMs.begin(), m_wallMs.end()); }
+    // Counted from 1; the earliest where several took equally long.
+    size_t SlowestRound() const {
+        const auto slowest = std::max_element(m_wallMs.begin(), m_wallMs.end());
+        return static_cast<size_t>(slowest - m_wallMs.begin()) + 1;
+    }
+    // The nearest rank, so always the time of a real round; `percent` is
+    // from 1 to 100.
+    double Percentile(size_t percent) const {
+        std::vector<double> ordered = m_wallMs;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at =
+            ordered.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    Clock::time_point m_start{};
+    std::vector<double> m_wallMs;
+};
+
+// `cpuMs` is the processor time of all the rounds together.
+void Report(benchmark::State& state, const CRounds& rounds, double idealMs, double cpuMs) {
+    const double wallMs = rounds.Mean();
     state.counters["wall_ms"] = wallMs;
     state.counters["ideal_ms"] = idealMs;
     state.counters["over_ms"] = wallMs - idealMs;
     state.counters["ratio"] = wallMs / idealMs;
-    state.counters["cpu_ms"] = cpuMs;
-}
-
-// The emulator's own time from a frame in to its answer out, for a command
-// answered with `length` bytes, read straight from its terminal.
-double EmulatorMs(const std::string& dir, const std::string& command, size_t length) {
-    const int fd = ::open((dir + "/COM1").c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        return -1;
-    }
-    termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
-    const std::string frame = "\x02" + command + "\x03";
-    const int rounds = 200;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-            break;
-        }
-        size_t got = 0;
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(rounds.Count());
+    state.counters["min_ms"] = rounds.Min();
+    state.counters["p50_ms"] = rounds.Percentile(50);
+    if (rounds.Count() >= kRoundsForP99) {
+        state.counters["p99_ms"] = rounds.Percentile(99);
+    }
+    state.counters["max_ms"] = rounds.Max();
+    state.counters["max_round"] = static_cast<double>(rounds.SlowestRound());
+}
+
+// The emulator's terminal without the link: frames go out and answers come
+// in with no pause between them.
+class CRawPort {
+public:
+    explicit CRawPort(const std::string& dir)
+        : m_fd(::open((dir + "/COM1").c_str(), O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0) {
+            return;
+        }
+        termios settings{};
+        ::tcgetattr(m_fd, &settings);
+        ::cfmakeraw(&settings);
+        ::tcsetattr(m_fd, TCSANOW, &settings);
+    }
+    ~CRawPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    CRawPort(const CRawPort&) = delete;
+    CRawPort& operator=(const CRawPort&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Writes `frame` and reads up to the ETX of its answer; false when the
+    // terminal fails before that.
+    bool Exchange(const std::string& frame) {
+        if (::write(m_fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            return false;
+        }
         char buffer[1024];
         ssize_t n = 0;
         do {
-            n = ::read(fd, buffer, sizeof buffer);
-            got += n > 0 ? static_cast<size_t>(n) : 0;
-        } while (n > 0 && got < length + 2);
-    }
-    ::close(fd);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+            n = ::read(m_fd, buffer, sizeof buffer);
+        } while (n > 0 && buffer[n - 1] != '\x03');
+        return n > 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The emulator's own time from a frame in to its answer out, read straight
+// from its terminal: kBaselineRounds rounds, or fewer when the terminal fails.
+CRounds EmulatorRounds(const std::string& dir, const std::string& command) {
+    CRounds rounds;
+    CRawPort port(dir);
+    const std::string frame = "\x02" + command + "\x03";
+    while (port.IsOpen() && rounds.Count() < kBaselineRounds) {
+        rounds.Begin();
+        if (!port.Exchange(frame)) {
+            break;
+        }
+        rounds.End();
+    }
+    return rounds;
 }
 
 // One command and its answer of `length` bytes against the emulator; the
@@ -97,9 +192,15 @@
     }
     const CString command = CString::Formatted(L"LEN %d 7", static_cast<long long>(length));
     double idealMs = kPollPauseMs;
+    CRounds baseline;
     if (fast) {
         link.Close();
-        idealMs = EmulatorMs(sim.Dir(), vorn::ToAnsiBytes(command), length);
+        baseline = EmulatorRounds(sim.Dir(), vorn::ToAnsiBytes(command));
+        if (baseline.Count() < kBaselineRounds) {
+            state.SkipWithError("the emulator's own answer time could not be measured");
+            return;
+        }
+        idealMs = baseline.Mean();
         link.SetReceiveMode(CVORNSerio::kReceiveAsSoonAsComplete);
         if (link.Open(L"COM1") != 0) {
             state.SkipWithError("the port did not open again");
@@ -107,16 +208,21 @@
         }
     }
     CString answer;
+    CRounds rounds;
     const double cpuStart = ProcessCpuMs();
-    const auto start = Clock::now();
     for (auto _ : state) {
+        rounds.Begin();
         link.SendCmd(command);
         link.GetResponse(answer);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
-    Report(state, wallMs, idealMs, (ProcessCpuMs() - cpuStart) / n);
+        rounds.End();
+    }
+    Report(state, rounds, idealMs, ProcessCpuMs() - cpuStart);
+    if (fast) {
+        // A slow tail is the link's only as far as the emulator has none.
+        state.counters["ideal_p50_ms"] = baseline.Percentile(50);
+        state.counters["ideal_p99_ms"] = baseline.Percentile(99);
+        state.counters["ideal_max_ms"] = baseline.Max();
+    }
     state.counters["wire_ms"] = WireMs(command.GetLength() + 2 + length + 2);
     if (answer.GetLength() != static_cast<int>(length)) {
         state.SkipWithError("the answer came back with the wrong length");
@@ -140,36 +246,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // How soon the emulator answers a frame, read without the link's pause;
-// its bound is 1 ms after the ETX.
+// its bound is 1 ms after the ETX. The bound holds for each answer, so "late"
+// counts the rounds that took longer.
 void EmulatorAnswer(benchmark::State& state) {
     CSimProcess sim({"--port", "1"});
-    const int fd = ::open((sim.Dir() + "/COM1").c_str(), O_RDWR | O_NOCTTY);
-    if (!sim.Listening() || fd < 0) {
+    CRawPort port(sim.Dir());
+    if (!sim.Listening() || !port.IsOpen()) {
         state.SkipWithError("no port");
         return;
     }
-    termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    const std::string frame = "\x02VR\x03";
+    CRounds rounds;
     const double cpuStart = ProcessCpuMs();
-    const auto start = Clock::now();
     for (auto _ : state) {
-        if (::write(fd, "\x02VR\x03", 4) != 4) {
-            state.SkipWithError("write");
-            break;
-        }
-        char buffer[64];
-        ssize_t n = 0;
-        do {
-            n = ::read(fd, buffer, sizeof buffer);
-        } while (n > 0 && buffer[n - 1] != '\x03');
-    }
-    ::close(fd);
-    const double n = static_cast<double>(state.iterations());
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
-    Report(state, wallMs, 1.0, (ProcessCpuMs() - cpuStart) / n);
+        rounds.Begin();
+        if (!port.Exchange(frame)) {
+            state.SkipWithError("the emulator did not answer");
+            return;
+        }
+        rounds.End();
+    }
+    Report(state, rounds, kAnswerBoundMs, ProcessCpuMs() - cpuStart);
+    state.counters["late"] = static_cast<double>(rounds.CountAbove(kAnswerBoundMs));
 }
 BENCHMARK(EmulatorAnswer)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,19 +284,19 @@
         return;
     }
     CString answer;
+    CRounds rounds;
     const double cpuStart = ProcessCpuMs();
-    const auto start = Clock::now();
     for (auto _ : state) {
+        rounds.Begin();
         link.SendCmd(L"VR");
         try {
             link.GetResponse(answer);
         } catch (CVORNRs232IoError) {
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
-    Report(state, wallMs, kPollPauseMs * 51, (ProcessCpuMs() - cpuStart) / n);
+        rounds.End();
+    }
+    // A "min_ms" below the ideal is a window that was cut short.
+    Report(state, rounds, kPollPauseMs * 51, ProcessCpuMs() - cpuStart);
 }
 BENCHMARK(NoAnswer)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(
     benchmark::kMillisecond);
@@ -215,14 +313,14 @@
     }
     double cpuMs = 0;
     long peakKiB = 0;
-    double wallMs = 0;
+    CRounds rounds;
     for (auto _ : state) {
         int in[2];
         if (::pipe(in) != 0) {
             state.SkipWithError("pipe");
             return;
         }
-        const auto start = Clock::now();
+        rounds.Begin();
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("VORN_PORT_DIR", sim.Dir().c_str(), 1);
@@ -251,7 +349,7 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        rounds.End();
         cpuMs += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
@@ -261,8 +359,7 @@
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    Report(state, wallMs / n, idealMs, cpuMs / n);
+    Report(state, rounds, idealMs, cpuMs);
     state.counters["peak_KiB"] = static_cast<double>(peakKiB);
 }
 
